The time limits around a server child process suit an ordinary run only. `waitForListener` gives up at exactly the limit its caller passes, and `stop` sends SIGKILL after about two seconds. Under a sanitizer, an emulator or heavy load, a healthy server can miss both.

Let whoever runs the tests stretch both limits by setting `VIRELUNE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. With any other value, `start` should fail with a clear message before it spawns anything, while `waitForListener` and `stop` use their ordinary limits.

There are two time limits here, and neither can be adjusted from outside. `waitForListener` computes its deadline as the current time plus `limit`, so the caller's number is final. `stop` sends SIGTERM and then polls for 100 rounds of 20 ms, which its comment describes as about two seconds before SIGKILL follows. Both are reasonable on an ordinary machine, but they measure wall-clock time, and a slow environment stretches the server's work without stretching them.

The nginx and tinyproxy helpers each pass ten seconds to `waitForListener`. If a sanitizer build or an emulator makes startup take fifteen seconds, the test fails although the server is healthy. The stop side is quieter but also unpleasant: a server that needs three seconds to shut down in order gets SIGKILL, so it probably skips its own cleanup. Raising the constants for everybody would make real failures slower to report on ordinary machines, so I prefer something that the person running the tests can set.

An environment variable fits because the need belongs to the environment of the run and not to any single test. An extra parameter on `waitForListener` would push the decision into each caller, and it would do nothing for `stop`, which the destructor calls without arguments. I also want one factor and not two absolute durations. Callers choose `limit` for their own server, and multiplying keeps the proportions they chose.

With `VIRELUNE_TEST_WAIT_FACTOR` set to 4, a caller that passes ten seconds gets a deadline 40 seconds away, where the present code gives 10. In `stop` the loop bound becomes 400 rounds in place of 100, so the grace period grows from about two seconds to about eight. With the variable unset the factor is 1, which gives the same deadline and the same 100 rounds as now. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Parsing has to be strict. A value such as 2.5 should not quietly become 2, so I use `std::from_chars` and require that it consumes the whole text. For 2.5 it stops at the dot, the returned pointer differs from the end, and the value is rejected. Zero and negative numbers parse but fall below 1, so they are rejected as well. A number too large for an `int` comes back with an error code. Leading spaces and a plus sign are also refused, since `std::from_chars` does not skip them.

The upper bound of 100 is there for typing mistakes. With a ten-second limit it allows a wait of up to 1000 seconds, which is already generous, while an extra few zeros would otherwise look like a hung test run. It also keeps the arithmetic harmless: 100 rounds times 100 is 10000, far inside the range of `int`.

The delicate question is what to do with an unusable value. `stop` must not throw over it, because the destructor calls `stop`, and an exception leaving a destructor ends the whole test program. On the other hand, silently ignoring a mistyped setting would leave somebody wondering why the limits have not moved. So I separate the two concerns: `configuredWaitFactor` returns an empty optional for a value it cannot use, and `waitFactor` turns that into 1 for the code that waits. `start` asks the first function directly and throws when the result is empty.

`start` is the right place to complain, since a failure there is already reported as a `std::runtime_error` and the nginx and tinyproxy helpers both call it before they wait. The check goes at the very top, ahead of `posix_spawn_file_actions_init`, so at that point there are no file actions to destroy and no child to reap. The message names the variable and the accepted range. A test that only uses `waitForListener` without starting a child sees the ordinary limit in that case, which is harmless.

One cost deserves mention. `waitForListener` only knows a port, so it cannot tell that a server has died at startup. A larger factor therefore also lengthens the wait before such a failure is reported. That seems acceptable, because it affects only runs where somebody has asked for more patience; a server that does come up is still noticed as soon as a connection succeeds. The comments about the two seconds in `stop` and at the top of the file need to mention the factor, or they would mislead the next reader.

A test can pin most of this down without a real server. With the variable set to 3, `waitForListener` on a port from `freeLoopbackPort` with a limit of 100 ms should return false no sooner than 300 ms after the call. With 0, 101, 2.5 or a word as the value, `start` should throw, and `running` should be false afterwards on a fresh object. A child that ignores SIGTERM for three seconds and then exits by itself would show that a factor of 4 spares it the SIGKILL. Such tests should restore the variable, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * waitForListener(), because spawning returns before the server is ready. pid_ is the only state:
  * it is -1 when there is no child to wait for, and running() and stop() reset it once the child is
  * reaped, so no later signal goes to a reused process id.
+ *
+ * The environment variable VIRELUNE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that waitForListener() and stop() allow a server. It is meant for slow runs, such as
+ * sanitizer builds or emulators; without it the factor is 1.
  */
 #include "support/server_process.h"
 
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/close_on_exec.h"
@@ -37,6 +44,30 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
 }
+
+constexpr const char* kWaitFactorVariable = "VIRELUNE_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from looking like a hung test run: a limit of 10 s grows to 1000 s at
+// most.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty, or nothing when its
+// value is not a whole number in the accepted range.
+std::optional<int> configuredWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // from_chars stops at the first character that does not fit, so "2.5" gives 2 with the rest
+  // unread. Comparing with end refuses such a value.
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor for the waits themselves. An unusable value counts as 1 here, because stop() runs in
+// a destructor and must not throw; start() is where such a value is reported.
+int waitFactor() { return configuredWaitFactor().value_or(1); }
 
 }  // namespace
 
@@ -79,7 +110,8 @@
 }
 
 bool waitForListener(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit suits an ordinary run; the factor stretches it for a slow one.
+  const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   while (true) {
     const int fd = connectToLoopback(port);
     if (fd >= 0) ::close(fd);
@@ -112,6 +144,11 @@
 ServerProcess::~ServerProcess() { stop(); }
 
 void ServerProcess::start(const std::vector<std::string>& argv, const std::string& outputPath) {
+  // Checked before anything is set up, so there is nothing to release when it throws.
+  if (!configuredWaitFactor()) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -149,7 +186,10 @@
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
   // 100 rounds of 20 ms give the child about two seconds to end on SIGTERM before SIGKILL follows.
-  for (int waited = 0; waited < 100; ++waited) {
+  // The factor multiplies the rounds and not the pause, so a child that ends early is still
+  // noticed at once.
+  const int rounds = 100 * waitFactor();
+  for (int waited = 0; waited < rounds; ++waited) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != 0) {
       pid_ = -1;
